The length of a popup's motion is fixed by its `duration` field and by the seconds passed to `Dismiss`. A player who wants less motion cannot have it, and a designer cannot slow popups down to study an ease.

Please add a static property `AnimationTimeScale` to the registered `Popup` type, shared by all popups. It multiplies the seconds of animated shows, resumes and dismissals. The default of 1 keeps today's timing, 0 switches the motion off, and 10 is the slowest. A change should also reach scale-in animations that are already running. The order of the phases must stay the same.

The length of a popup's motion comes from two sources today. `ContinueShow` passes the `duration` field straight to `AnimateShow`, and `Resume` passes it to `AnimateResume`. `Dismiss` uses the seconds its caller gives, for the listener as well as for `AnimateDismiss`. Nothing sits between those numbers and the animation, so changing the pace of all popups means changing every popup and every call to `Dismiss`.

A shared factor fits this need better than another field on each popup. Reduced motion is a wish about the whole program, and slowing popups down to judge an ease is also easiest with one number. `TypeBuilder` already offers `StaticProperty`, which takes free functions as getter and setter. The factor can therefore live in this file and be reached by name through the registered type, and the class declaration does not change.

I want the factor to change lengths and nothing else. The `animated` flag that goes to hooks and listeners stays what the caller asked for, and the order of the phases stays too. The tempting alternative is to turn an animated call into an unanimated one when the factor is 0. For `Dismiss` that would report `OnDismissed` inside the call, where an animated dismissal reports it later from `AnimateDismiss`. The container dismisses its current popup with `animated` set to true, and it probably relies on that delay, so I leave the path alone and shorten the seconds to 0.

The multiplication belongs where a phase enters its `Animate` function, not inside that function. `AnimateShow`, `AnimateResume` and `AnimateDismiss` are virtual, so an override should receive seconds that are already final. If the base versions multiplied instead, an override that does its own work would miss the factor, and one that forwards a value it had already scaled would apply it twice. `ContinueShow`, `Resume` and `Dismiss` each scale once and hand the result on.

In `Dismiss` the scaled value has to be computed once, before `OnBeginDismiss` is reported. The listener receives the seconds, and the container probably fades its background over them, so the number it hears must equal the number the popup waits. A hook could also set the factor during that very report, and a second calculation would then disagree with the first. For an unanimated dismissal I pass the caller's seconds through untouched, because no wait follows them.

Zero needs its own handling in `Show`. An animated show sets the local scale to zero before activation, so that the popup is not seen at its old size in the frame before the animation starts. With the motion off there is nothing to hide, and an empty frame followed by a full popup would be a flicker of its own. `Show` therefore sets full size at once in that case, which is also the size the tween would end at.

`AnimateShow` needs the matching branch. It still completes and removes earlier tweens of the popup first, then sets full size and runs the listener directly instead of creating a tween of zero seconds. Because `ContinueShow` runs a frame after `Show`, `OnShown` still comes after the call to `Show` has returned. I test the factor there, not whether the seconds are 0. A popup whose own `duration` is 0 thus keeps its present path while the factor is 1.

The factor may also change during the single frame between `Show` and `ContinueShow`. If it drops to 0 there, the popup has been scaled to zero, and the new branch in `AnimateShow` restores full size. If it rises from 0, the popup has stood at full size for that frame, and `AnimateShow` sets it to zero again and animates it. Both cases end with a visible popup and one `OnShown`.

Show animations already under way should follow a change as well, because otherwise a designer who moves the value from 10 back to 1 would have to sit out a slow popup. Giving the show tween an id lets the setter find the running ones through `Tweens::Find`. Their speed is multiplied by the old factor divided by the new one, so the remaining part takes the time it would have taken under the new factor. At 0 they are completed through `Tweens::Complete`, which applies the end value and runs `OnComplete`, so `OnShown` is still reported.

A dismissal that is already waiting is a different matter, and I leave it as it is. Its seconds have been told to the listener, and whatever the listener started with them is probably still running. Shortening only the wait would pull the two apart. The new factor applies from the next dismissal on, and a comment at the code that adjusts the running shows should say so.

The setter has to guard its input, since the property is open to content. NaN and infinity are ignored and the previous factor stays. Values above 10 become 10. Values below 0.05, negative ones included, count as 0, because the default `duration` of 0.25 times 0.05 is 0.0125 seconds, which is less than one frame at 60 frames per second. That lower bound also keeps the ratio between the old and the new factor finite. When the old factor is 0 no tween from the base `AnimateShow` can be running, so the setter skips the adjustment, because a ratio of 0 would freeze a tween.

Some numbers make the effect concrete. A popup with `duration` 0.25 shown animated gets a tween of 0.25 seconds today, and with a factor of 2 it gets 0.5. `Dismiss(true, 0.2f)` reports and waits 0.2 seconds today, and with a factor of 0.5 it reports and waits 0.1. `Dismiss(false, 0.2f)` still reports 0.2 in both cases. If the factor goes from 1 to 0.5 when 0.1 of the 0.25 seconds have played, the tween runs at speed 2, and the remaining 0.15 seconds take 0.075.

At the default factor of 1 each product equals its input exactly, so existing callers see the same seconds as before. The only other difference on that path is the id on the show tween, which was empty until now. Subclasses with their own `AnimateShow` receive the scaled seconds, but their tweens do not carry this id, so a change during their animation reaches them only at the next show. Whether the container also fades its background in with a fixed time of its own still has to be checked, because that time would not follow the factor.

A test should set the property through the registered type and put it back to 1 afterwards, since the value is shared by all popups. It should pin down that factor 0 leaves the popup at full size right after `Show` and that `OnShown` arrives only in a later frame. It should also check that the listener's seconds in `OnBeginDismiss` are scaled for an animated dismissal and unchanged for an unanimated one. A last case sets the factor to 0 during a running show and expects full size and exactly one `OnShown`.

@@ -17,6 +17,8 @@
 #include "engine/ui/RectTransform.h"
 #include "screens/stacked/AbstractPopupController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Velmar
@@ -24,6 +26,66 @@
 
 namespace
 {
+
+// The largest factor AnimationTimeScale accepts, slow enough to study an ease by eye.
+constexpr float MaxAnimationTimeScale = 10.f;
+
+// Smaller factors count as 0: a show of the default duration would be over within one frame.
+constexpr float MinAnimationTimeScale = 0.05f;
+
+// The id of the tweens made by Popup::AnimateShow, by which a change of the factor finds the
+// running ones.
+constexpr const char* ShowTweenId = "Popup.Show";
+
+// The factor on the seconds of animated shows, resumes and dismissals, shared by all popups. 1 plays
+// them as authored and 0 turns the motion off. It changes lengths only: the phases, their order and
+// the animated flag passed along with them do not depend on it.
+float s_animationTimeScale = 1.f;
+
+float AnimationTimeScale()
+{
+    return s_animationTimeScale;
+}
+
+bool IsMotionOff()
+{
+    return s_animationTimeScale <= 0.f;
+}
+
+// Applied where a phase hands its seconds to an Animate function, never inside one, so that
+// overrides receive the final length and the factor is not applied twice.
+float ScaledSeconds(float seconds)
+{
+    return seconds * s_animationTimeScale;
+}
+
+// Brings the running show animations to the present factor. Dismissals that are already waiting keep
+// their seconds, because the listener has been told that length and may be fading along with it.
+void RescaleRunningShows(float previous)
+{
+    if (IsMotionOff())
+    {
+        // Completing sets the full size and still reports OnShown.
+        engine::Tweens::Complete(ShowTweenId);
+        return;
+    }
+    // No show tween is made while the motion is off, and a ratio of 0 would freeze one.
+    if (previous <= 0.f)
+        return;
+    for (const engine::TweenPtr& tween : engine::Tweens::Find(ShowTweenId))
+        tween->SetTimeScale(tween->TimeScale() * previous / s_animationTimeScale);
+}
+
+void SetAnimationTimeScale(float scale)
+{
+    // Content can set any value; NaN and infinity leave the factor as it is.
+    if (!std::isfinite(scale))
+        return;
+    const float previous = s_animationTimeScale;
+    s_animationTimeScale = scale < MinAnimationTimeScale ? 0.f : std::min(scale, MaxAnimationTimeScale);
+    if (s_animationTimeScale != previous)
+        RescaleRunningShows(previous);
+}
 
 // The parameters are taken by value because the coroutine outlives the call; a reference to the
 // caller's function would dangle after the wait.
@@ -136,9 +198,10 @@
 void Popup::Show(const engine::Value& data, bool animated)
 {
     // Scaled to zero before activation, or the popup would be visible at its old size during the
-    // frame before AnimateShow starts.
+    // frame before AnimateShow starts. With the motion off it has its final size from the start,
+    // since an empty frame would only flicker.
     if (animated)
-        GetTransform()->SetLocalScale(engine::Vector3::Zero());
+        GetTransform()->SetLocalScale(IsMotionOff() ? engine::Vector3::One() : engine::Vector3::Zero());
     GetSceneObject()->SetActive(true);
     // Raised within the call to Show, unlike OnShown, which comes in a later frame even without
     // animation.
@@ -160,7 +223,9 @@
         Wrapper().OnShown(this);
         return;
     }
-    AnimateShow(duration,
+    // Also called with the motion off (with 0 seconds then), so an override can still bring the
+    // popup to its final state.
+    AnimateShow(ScaledSeconds(duration),
                 [self]
                 {
                     if (Popup* p = self.Get())
@@ -175,9 +240,22 @@
     engine::Tweens::CompleteTarget(this);
     engine::Tweens::KillTarget(this);
     engine::Transform* t = GetTransform();
+    if (IsMotionOff())
+    {
+        // Set here as well as in Show, because the factor may have dropped to 0 in the frame
+        // between the two.
+        t->SetLocalScale(engine::Vector3::One());
+        if (listener)
+            listener();
+        return;
+    }
     t->SetLocalScale(engine::Vector3::Zero());
     engine::TweenPtr tween = engine::Tweens::Scale(t, 1.f, seconds);
-    tween->SetEase(ease).SetUnscaledTime().SetTarget(this).OnComplete(std::move(listener));
+    tween->SetEase(ease)
+        .SetUnscaledTime()
+        .SetTarget(this)
+        .SetId(ShowTweenId)
+        .OnComplete(std::move(listener));
 }
 
 void Popup::AnimateResume(float seconds, std::function<void()> listener)
@@ -243,7 +321,7 @@
         return;
     }
     const engine::Ref<Popup> self(this);
-    AnimateResume(duration,
+    AnimateResume(ScaledSeconds(duration),
                   [self]
                   {
                       if (Popup* p = self.Get())
@@ -253,13 +331,19 @@
 
 void Popup::Dismiss(bool animated, float seconds)
 {
+    // Computed once, so that the listener is told exactly the length the popup waits, even when a
+    // hook changes the factor meanwhile. Without animation nothing waits and the caller's seconds
+    // are passed on as they are.
+    const float wait = animated ? ScaledSeconds(seconds) : seconds;
     // Reported before the wait begins, while a stacked popup is still on its container's stack.
     // Listeners can therefore count it.
-    Wrapper().OnBeginDismiss(this, animated, seconds);
+    Wrapper().OnBeginDismiss(this, animated, wait);
     if (animated)
     {
+        // A wait of 0 seconds still goes through AnimateDismiss, so turning the motion off does not
+        // move OnDismissed into the call to Dismiss.
         const engine::Ref<Popup> self(this);
-        AnimateDismiss(seconds,
+        AnimateDismiss(wait,
                        [self]
                        {
                            if (Popup* p = self.Get())
@@ -313,6 +397,10 @@
     t.Field("dismissable", &Popup::dismissable);
     t.Field("isTopFrame", &Popup::isTopFrame);
     t.Property("IsInstance", &Popup::IsInstance, &Popup::SetIsInstance);
+    // Static: one factor for all popups, meant for a reduced-motion setting and for tuning.
+    t.StaticProperty("AnimationTimeScale", &AnimationTimeScale, &SetAnimationTimeScale)
+        .Tooltip("Multiplies the seconds of popup animations; 0 turns the motion off.")
+        .Range(0.0, MaxAnimationTimeScale);
     t.Method("SimpleShow", &Popup::SimpleShow);
     t.Method("OnCloseButtonClicked", &Popup::OnCloseButtonClicked);
     t.Method("OnCloseByBackPhysics", &Popup::OnCloseByBackPhysics);
